Reading a statement with a long WHERE or HAVING clause, or with a long IN list, costs more than the text calls for. Every term and operand is copied several times on its way into the condition tree. An operand that is kept as text is put together from a separate string for each nested part, joined again at each level. Generated queries with thousands of conditions or list values make this noticeable. Reading such clauses should avoid these copies and intermediate strings. The resulting conditions, their grouping, the operand texts and the reported errors must stay exactly as they are.

The work in question is what happens between reading a token and storing a model item. `Sequence` reads the terms of a condition, `Predicate` reads one comparison, `Read` and `Arguments` read operands, and `Render` turns an operand tree back into text. `ReadConditions` runs for both the WHERE items and the HAVING items, so the cost applies to both clauses and grows with the number of conditions and list values.

The first cost is copying. `Sequence` reads into `term` and then does `elements << term`, which copies the whole `Condition`. When AND and OR are mixed, it copies the term again into `run`, and then once more into `list.items` if the run has a single member. If the run has several members, the list is assigned to `g.items` and `g` itself is copied into `list.items`. In every one of these places the source is never used again with its old contents.

The same pattern appears with operands. `Predicate` copies each `item` into `arg.args` and then copies `arg` into `c.args`, `Arguments` copies `arg` into `call.args`, and `Read` copies `e`, every `operand` and finally `bin`. Qt's strings and lists are implicitly shared, so these are not deep copies. Still, each one raises the reference count of every string and list in the struct, and the matching destructor lowers it again.

The second cost is in `Render`. For a list it renders every item into its own `QString`, collects those in a `QStringList`, joins them into another string and then adds the brackets. A binary expression does `Render(e.args[i + 1])` for each operand and concatenates the result. Text that is nested several levels deep is therefore copied once per level on its way out.

For the copies, the direct remedy is to move. `Expr` and `Condition` are plain structs made of Qt values, enums, flags and positions, so the compiler generates the move operations. In Qt 6, `QList` has an `operator<<` that takes an rvalue. With an older Qt the same line would still compile and simply copy, so which version the project builds with probably affects the gain, but not the correctness. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A moved-from object must not be read afterwards, so I check each one. `term` in `Sequence` is used again, but `Term` begins with `c = Condition()`, so it is reset before anything looks at it. `operand`, `item` and `arg` are declared inside their loops and go out of scope right after the move. In `Read`, `bin.pos` is taken from `e.pos` before `e` is moved into `bin.args`, and `e` is assigned again at the end.

There is one difference on the error path. If a later operand fails, `Read` now returns false with `e` already moved from, where today it still holds the first operand. In the same way, `Sequence` can return false with some items already in `list`. Both readers signal failure through their result, and the callers inside these readers return false at once without looking at the value. The error state and its position are set in the parser, so the error report does not depend on these objects.

`Sequence` deserves more than added moves. It collects `elements` and `ors`, inspects `ors` twice with `contains`, and then walks everything again to form the runs. The runs can be formed during reading instead. A term goes into `run`, and an OR ends the current run through `flush`. At the end, a condition without any OR takes `run` as its items with `krAll`. Otherwise the last run is flushed and the relation is `krAny`.

This also covers the case that has its own branch today, where only OR occurs. Every run then holds exactly one term, and `flush` puts such a term into the list as it is, without a group around it. The result is the flat `krAny` list that the `!anyAnd` branch builds now. A single term without AND or OR still gives `krAll` with one item.

Take `A = 1 AND B = 2 OR C = 3`. Today `elements` holds three conditions and `ors` holds false and true, and the second pass yields a `krAny` list with a `krAll` group of A and B followed by C. With the new loop, `run` holds A and B when the OR arrives, `flush` moves them into the same group, and the final `flush` adds C. The tree is identical, but no condition is copied to build it.

For `Render`, a single output string is the natural choice. A small local `Writer` holds a reference to the parser and to the text, and it appends literals, names, function names, operators and separators as it walks the tree. I keep it inside `Render` because the signature stays as it is and the class declaration needs nothing new. Calls and lists share the part that writes the brackets and the `", "` separators, since both produce the same form. I considered reserving space up front, but the length is unknown without a second walk, and `QString` already grows with spare capacity.

Take an operand read from `(1, 2, 3)`. Today `Render` makes a string for each of the three items, joins them to `1, 2, 3` and then builds `(1, 2, 3)` around that. The `Writer` appends the opening bracket, each literal with `", "` between them, and the closing bracket to one string, which also ends as `(1, 2, 3)`. For a date literal, the type word, a space and the quoted value come out in the same order as today, and the value is quoted whenever a type word is present. `KvQuotedStr` and `RenderName` still return a temporary string per literal or name, and I accept that because it keeps the quoting rules in one place.

In the condition term reader, the bracket and NOT branches hand over a finished `inner` that is a local variable, so `c` can take its contents. For NOT, `c.relation` is computed from `inner.relation` before `inner.items` is moved, and the order of those statements stays. For brackets, the size and `bracketed` checks run before anything is moved, and `c.bracketed` is set afterwards as it is now.

A test should pin down results, not speed. Useful cases are a single term, a chain with only AND, a chain with only OR, and mixtures where the run of ANDs stands first, in the middle and last, each checked for relation, item count and nesting. NOT before a bracketed OR, NOT before a plain term, and doubled brackets cover the term reader. For the text, an IN list with numbers, strings that contain an apostrophe, a DATE literal, a function call and an arithmetic operand should compare equal to the exact expected string. A condition that breaks off after AND or OR should still report the same error.

@@ -2,6 +2,8 @@
 
 #include "KvParser.h"
 #include "KvText.h"
+
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Expressions as read, before they become model items.
@@ -43,15 +45,15 @@
     Expr bin;
     bin.type = Expr::Binary;
     bin.pos = e.pos;
-    bin.args << e;
+    bin.args << std::move(e);
     while (m_p.Kind() == tkOperator) {
       bin.ops << m_p.Tok();
       m_p.Next();
       Expr operand;
       if (!Term(operand)) return false;
-      bin.args << operand;
-    }
-    e = bin;
+      bin.args << std::move(operand);
+    }
+    e = std::move(bin);
     return true;
   }
 
@@ -185,7 +187,7 @@
     for (;;) {
       Expr arg;
       if (!Read(arg)) return false;
-      call.args << arg;
+      call.args << std::move(arg);
       if (!m_p.IsDelimiterToken(',')) return true;
       m_p.Next();
     }
@@ -203,46 +205,39 @@
   bool Sequence(Condition& list) {
     list = Condition();
     list.group = true;
-    QList<Condition> elements;
-    QList<bool> ors;
-    Condition term;
+    QList<Condition> run; // the terms joined by AND since the last OR
+    // Ends a run: a single term joins the OR list as it is, several become a group of it.
+    auto flush = [&] {
+      if (run.size() == 1) {
+        list.items << std::move(run.first());
+      } else {
+        Condition g;
+        g.group = true;
+        g.relation = krAll;
+        g.items = std::move(run);
+        list.items << std::move(g);
+      }
+      run.clear();
+    };
+    bool anyOr = false;
+    Condition term; // moved from after each round; Term starts it afresh
     if (!Term(term)) return false;
-    elements << term;
+    run << std::move(term);
     while (m_p.IsKeywordToken("AND") || m_p.IsKeywordToken("OR")) {
-      ors << m_p.IsKeywordToken("OR");
+      if (m_p.IsKeywordToken("OR")) {
+        anyOr = true;
+        flush();
+      }
       m_p.Next();
       if (!Term(term)) return false;
-      elements << term;
-    }
-    const bool anyOr = ors.contains(true);
-    const bool anyAnd = ors.contains(false);
-    if (!anyOr) {
+      run << std::move(term);
+    }
+    if (anyOr) {
+      flush();
+      list.relation = krAny;
+    } else {
       list.relation = krAll;
-      list.items = elements;
-    } else if (!anyAnd) {
-      list.relation = krAny;
-      list.items = elements;
-    } else {
-      // Runs joined by AND become groups of an OR list.
-      list.relation = krAny;
-      QList<Condition> run{elements.first()};
-      auto flush = [&] {
-        if (run.size() == 1) {
-          list.items << run.first();
-        } else {
-          Condition g;
-          g.group = true;
-          g.relation = krAll;
-          g.items = run;
-          list.items << g;
-        }
-        run.clear();
-      };
-      for (int i = 0; i < ors.size(); ++i) {
-        if (ors[i]) flush();
-        run << elements[i + 1];
-      }
-      flush();
+      list.items = std::move(run);
     }
     return true;
   }
@@ -263,11 +258,11 @@
         if (!Term(t)) return false;
         inner.group = true;
         inner.relation = krAll;
-        inner.items << t;
+        inner.items << std::move(t);
       }
       c.group = true;
       c.relation = inner.relation == krAny ? krNone : krNotAll;
-      c.items = inner.items;
+      c.items = std::move(inner.items);
       return true;
     }
     if (m_p.IsDelimiterToken('(')) {
@@ -277,9 +272,9 @@
       if (!m_p.IsDelimiterToken(')')) return Error();
       m_p.Next();
       if (inner.items.size() == 1 && !inner.items.first().bracketed) {
-        c = inner.items.first();
+        c = std::move(inner.items.first());
       } else {
-        c = inner;
+        c = std::move(inner);
       }
       c.bracketed = true;
       return true;
@@ -333,7 +328,7 @@
         for (;;) {
           Expr item;
           if (!Operand(item)) return false;
-          arg.args << item;
+          arg.args << std::move(item);
           if (!m_p.IsDelimiterToken(',')) break;
           m_p.Next();
         }
@@ -344,7 +339,7 @@
         if (m_p.Tok() != found->Postfix()) return Error();
         m_p.Next();
       }
-      c.args << arg;
+      c.args << std::move(arg);
     }
     return true;
   }
@@ -380,35 +375,59 @@
 }
 
 QString TKvSelectParser::Render(const Expr& e) const {
-  switch (e.type) {
-  case Expr::Literal:
-    if (!e.typeWord.isEmpty())
-      return e.typeWord + QLatin1Char(' ') + KvQuotedStr(e.text, QLatin1Char('\''));
-    return e.literalKind == tkString ? KvQuotedStr(e.text, QLatin1Char('\'')) : e.text;
-  case Expr::Name:
-  case Expr::Star:
-    return RenderName(e.qualifier, e.text);
-  case Expr::Call: {
-    QStringList args;
-    for (const Expr& a : e.args)
-      args << Render(a);
-    return FormatFunction(e.text) + QLatin1Char('(') + args.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
-  }
-  case Expr::Binary: {
-    QString r = Render(e.args.first());
-    for (int i = 0; i < e.ops.size(); ++i)
-      r += QLatin1Char(' ') + e.ops[i] + QLatin1Char(' ') + Render(e.args[i + 1]);
-    return r;
-  }
-  case Expr::List: {
-    QStringList items;
-    for (const Expr& a : e.args)
-      items << Render(a);
-    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
-  }
-  return QString();
+  // Appends a whole tree to one text, so that nested parts need no strings of their own.
+  struct Writer {
+    const TKvSelectParser& parser;
+    QString& out;
+
+    void WriteBracketed(const QList<Expr>& items) {
+      out += QLatin1Char('(');
+      for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) out += QLatin1String(", ");
+        Write(items[i]);
+      }
+      out += QLatin1Char(')');
+    }
+
+    void Write(const Expr& x) {
+      switch (x.type) {
+      case Expr::Literal:
+        if (!x.typeWord.isEmpty()) {
+          out += x.typeWord;
+          out += QLatin1Char(' ');
+        }
+        if (x.literalKind == tkString || !x.typeWord.isEmpty())
+          out += KvQuotedStr(x.text, QLatin1Char('\''));
+        else
+          out += x.text;
+        break;
+      case Expr::Name:
+      case Expr::Star:
+        out += parser.RenderName(x.qualifier, x.text);
+        break;
+      case Expr::Call:
+        out += parser.FormatFunction(x.text);
+        WriteBracketed(x.args);
+        break;
+      case Expr::Binary:
+        Write(x.args.first());
+        for (int i = 0; i < x.ops.size(); ++i) {
+          out += QLatin1Char(' ');
+          out += x.ops[i];
+          out += QLatin1Char(' ');
+          Write(x.args[i + 1]);
+        }
+        break;
+      case Expr::List:
+        WriteBracketed(x.args);
+        break;
+      }
+    }
+  };
+  QString text;
+  Writer writer{*this, text};
+  writer.Write(e);
+  return text;
 }
 
 namespace {
